The audio input pin proposes twenty media types, but the tests never go through that whole list to confirm that the decoder accepts what it proposes and records it unchanged. Connecting without a given type is also not tried with an LPCM source, whose proposals come last. Please cover both, because a proposal that the decoder refuses or records differently would break or distort automatic connections.

The check on the proposal side ends by comparing the header from GetMediaType(19, &mt) with Wave(WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16). That proves what the pin says, but not what the filter does when the same type comes back to it. Proposing and accepting are separate methods, GetMediaType and CheckInputType, so they can drift apart. If they did, a connection that names no type would skip a refused proposal, or would run with a record that differs from the agreed header.

I close the gap by feeding the pin's own answers back. A loop takes positions 0 to 19, passes each type to CheckInputType, and compares the record with WaveOf(mt) from that same type. I prefer this to typing twenty more expected headers, because the property I want is agreement between the two methods, and a literal table would only repeat what the proposals contain. The kind of stream still needs an expectation of its own. Each subtype fills four positions, so position / 4 is 2 for AC-3 and 4 for LPCM, and both flags are compared at every position.

Position 19 shows the difference. Today its header is compared with the mono 44100 Hz values and the check stops there. With the loop, CheckInputType must also answer S_OK for it, Lpcm must be true, Ac3 must be false, and the recorded format must again be mono at 44100 Hz with 88200 bytes a second. I use one decoder for the whole loop, so the AC-3 flag set at positions 8 to 11 has to be cleared again at position 12. The reduction that CheckInputType applies to headers should probably change nothing here, since the proposals have at most two channels, 16 bits and consistent sizes.

The second case goes through a real connection. The base pin's Connect tries the receiving pin's types before its own, and the source from NewSource takes any format of its subtype. I give that source mono LPCM at 44100 Hz, which is exactly proposal 19, and pass a null type to Connect. The source refuses the first sixteen proposals because of their subtype, so position 16 wins, and the record must be stereo at 48000 Hz with 192000 bytes a second. A framework that preferred the source's own type would leave 44100 Hz mono in the record, so the two outcomes cannot be confused.

I keep this as a test of its own next to the pin tests, because a failure then names LPCM directly. LPCM is the useful choice since its subtype is last in the list and its proposals carry WAVE_FORMAT_PCM instead of tag 0. Both pins are disconnected at the end, so that neither filter keeps a reference to the other. Only checks are added, and they need no new helper or header.

@@ -110,6 +110,23 @@
   // Hz, hence 44100 * 2 = 88200 bytes a second.
   ASSERT_EQ(pin->GetMediaType(19, &mt), S_OK);
   EXPECT_TRUE(SameWave(WaveOf(mt), Wave(WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16)));
+}
+
+// What the pin proposes, the filter must take back, and record just as it was proposed. One decoder
+// serves all positions, so a flag left over from an earlier subtype would show up.
+TEST(AudioInputPin, EachProposedTypeIsAcceptedAndRecordedUnchanged) {
+  auto decoder = NewDecoder();
+  auto *pin = static_cast<AudioDecoderInputPin *>(decoder->GetPin(0));
+  for (int position = 0; position < 20; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    CMediaType mt;
+    ASSERT_EQ(pin->GetMediaType(position, &mt), S_OK);
+    EXPECT_EQ(decoder->CheckInputType(&mt), S_OK);
+    // Four positions for each subtype: AC-3 is the third of them, LPCM the fifth.
+    EXPECT_EQ(Access::Ac3(*decoder.Get()), position / 4 == 2);
+    EXPECT_EQ(Access::Lpcm(*decoder.Get()), position / 4 == 4);
+    EXPECT_TRUE(SameWave(Access::Input(*decoder.Get()), WaveOf(mt)));
+  }
 }
 
 // ---- CheckInputType --------------------------------------------------------------------------
@@ -741,4 +758,19 @@
   decoder->GetPin(0)->Disconnect();
 }
 
+TEST(AudioPins, ConnectingUpstreamToAnLpcmSourceTakesTheFirstLpcmProposal) {
+  // The source's own type equals the last proposal, position 19. The proposals are tried in order
+  // all the same, so position 16 wins, the first LPCM one: stereo at 48000 Hz.
+  const CMediaType offered = AudioType(MEDIASUBTYPE_DVD_LPCM_AUDIO, 1, 44100, 16, WAVE_FORMAT_PCM);
+  auto decoder = NewDecoder();
+  tavrimo::com::ComPtr<audiotest::PushSource> source = audiotest::NewSource(offered, 4096);
+  ASSERT_EQ(source->GetPin(0)->Connect(decoder->GetPin(0), nullptr), S_OK);
+  EXPECT_TRUE(Access::Lpcm(*decoder.Get()));
+  EXPECT_FALSE(Access::Ac3(*decoder.Get()));
+  EXPECT_TRUE(SameWave(Access::Input(*decoder.Get()),
+                       Wave(WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16)));
+  source->GetPin(0)->Disconnect();
+  decoder->GetPin(0)->Disconnect();
+}
+
 } // namespace
